The fixture drawer's tests stay in the middle of what the drawer promises and mostly skip the limits. Please cover these cases: beams listed out of order or with gaps, a drawer handed another library profile, dimmers and CMY channels at their end levels, intensities of 100, 1 and 0, a fixture at the last slot, a missing output, beam flag lists that are too short, and the colours its owner gives a symbol. A kept symbol extent should also be shown to be reused until something it depends on changes, because repaints rely on that.

I start from the weakest point, the kept extent. The test of it asks a drawer for its extent, makes a change, asks again, and compares the answer with that of a fresh drawer. This proves that the answer is right after the change. It does not prove that anything is kept. A drawer that works its extent out on every call passes each row, including the row named "nothing", although a plan full of fixtures depends on not doing that work at each repaint.

CFixtureDrawer already offers what the check needs. ExtentsWorkedOut counts the extents worked out rather than kept, across the process, and it exists so that tests can count work instead of timing it. I read the counter just before the second call and compare it just after. Timing the call would be fragile, and reading the drawer's private state is not possible from here.

Each row therefore says whether the extent is expected to be worked out again. I add a bool column, `again`, instead of deriving the answer from the change name, so that the expectation stands next to its row. "nothing" carries false and the others carry true. I compare whether the counter rose, not by how much, because the promise is about reuse and not about how the work is split up.

With "nothing", the present lines make two identical SymbolExtent calls at point (10, 10) and scale 1.5, and they pass if the second call repeats all the work. With the new check, a count of, say, 8 before the second call has to be 8 after it as well. With "pen", the alpha of the pen goes from 255 to 128, so the count has to be above 8. A drawer that ignored its inputs and one that never kept anything would now fail on different rows.

The existing rows also leave out several inputs that the extent depends on: the position, the scale, the pen's width and the opacity of the fill. I add a row for each. The position and scale are constants in the test today, so they become plain variables that the lambda captures by reference. I choose (20, 12) at scale 1.5 and (10, 10) at scale 2, which give whole pixel positions and leave a cell of 20 well inside the image of 100 by 100.

The fill row needs one more step. The owner writes the beam colours directly, and SymbolExtent expects the colours that DrawSymbol is going to paint. If only the kept drawer had the translucent red, the fresh drawer would describe another symbol and the comparison would be meaningless. I therefore copy the kept drawer's colours to the fresh one after its SetProfile. In the other rows both should hold the colours SetProfile gives them, so the copy does no harm there.

Scene marks deserve a test of their own. The drawer keeps the marks apart from the rest of the extent, because at most repaints they are all that changed. I take a fixture's extent, let a scene drive the fixture, and then remove the scene. Neither step may raise the counter. After both, the painted pixels must lie inside the bounds and the cover must be opaque. Once the scene is gone, the bounds must equal the first ones. The scene is local to the test, so its removal also leaves the fixture clean.

Both extent tests need to know whether every pixel of a cover is opaque. I move that loop into a small helper, IsOpaque, and it is as strict as before: one pixel with an alpha other than 255 fails it. A null cover has no pixels, so the helper returns true, just as the loop makes no comparison for it now. A second helper, Painted, returns what a callable paints onto a white image.

For live colours I add only rows whose results follow from the rules and do not rest on rounding. The existing row with dimmer level 128 turns 255, 128, 0 into 128, 1, 0, so the dimmer is clearly not a plain multiplication, and I do not want to guess values in between. The ends are certain: on a 0 to 255 preset, level 255 leaves 255, 128, 0 as it is and level 0 gives black. A level of 50 under the one-value preset at 100 lies in no preset, so the colour stays. The colour dimmer gives red at 255 and black at 0.

The CMY and intensity rows follow the same approach. CMY levels are inverted, so 255, 128, 0 shows as 0, 127, 255, while three zeros show as white. An intensity of 25 turns 50, 10, 0 into 200, 40, 0. An intensity of 100 changes nothing, and 0 is below the smallest intensity that is divided out, so it changes nothing either. At intensity 1 a red of 3 would reach 300 and is clamped to 255. I repeat 25 and 100 through the item with an edited effect, and then check that the plain levels return once no effect is edited.

The out-of-range test has a fixture at address 510, whose third channel is lost. I add one at 511, where two channels fall past the end. Slot 511 already holds 100 in that test, so the expected colour is 100, 0, 0, and a read that ran on or wrapped round would probably show in green or blue. Next to it goes the drawer without any output. Every beam is documented as black then, and setting the former output again has to bring 200, 100, 50 back, so the black cannot be left over in the drawer.

The geometry rows have beams that touch or overlap, always with the first beam at the left. I add a half step downwards, a gap and a right beam listed first. In the gap row, the beam at x 2 gives a cell at x 40 and bounds 60 wide. The row with the right beam first pins that cells follow the beam list and are not sorted by position. The test runs each of these rows for every shape type already, so the rows need no new code.

Replacing the library profile is covered so far only through the extent. The new case gives two drawers one profile with two beams and then hands one of them a profile with three beams and an ellipse shape. That drawer must take the new cells, bounds, shape type and number of colours. The other must keep its two beams, which matters because the two drawers share shape data until then.

The last two cases concern lists with one entry per beam. Flags can be left short by a re-patch and have to count as not set, so I check IsBeamFlagSet at both ends and compare whole images painted with short and with full selection lists. For the colours the owner writes, I draw two beams at scale 0.9, where no label is written, and read the middle of each cell. I leave the triangle out of this case, because I would have to check first that its fill surely covers the middle of the cell.

@@ -4,9 +4,10 @@
  * shape data, and colours worked out from output levels through RGB, CMY, dimmer presets, a colour
  * dimmer and per-beam colour sets. Further cases cover levels out of range, intensity undone for
  * an edited effect, pixel equality with plain QPainter drawing, and the scales at which labels
- * appear. The last checks that a drawer's kept symbol extent follows each change. NamedProfile
- * builds the profiles that the colour rows name, and CLayoutRig supplies items, output levels and
- * rendering.
+ * appear. Others hand a drawer another library profile, take its output away or give it too few
+ * beam flags. The extent cases check that a drawer's kept symbol extent follows each change and is
+ * reused while nothing it depends on changed. NamedProfile builds the profiles that the colour rows
+ * name, and CLayoutRig supplies items, output levels and rendering.
  */
 #include "DataTable.h"
 #include "InkedRect.h"
@@ -55,6 +56,30 @@
     });
 }
 
+// Whether every pixel of `area` is opaque; true for an area without pixels.
+bool IsOpaque(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A white image with what `paint` paints onto it.
+template <typename Paint>
+QImage Painted(Paint paint)
+{
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class DrawerTest : public QObject
@@ -74,6 +99,13 @@
                                 << QRect(0, 0, 40, 40);
         QTest::newRow("half step") << QList<QPointF>{{0, 0}, {0.5, 0}} << QList<QRect>{{0, 0, 20, 20}, {10, 0, 20, 20}}
                                    << QRect(0, 0, 30, 20);
+        QTest::newRow("half step down") << QList<QPointF>{{0, 0}, {0, 0.5}}
+                                        << QList<QRect>{{0, 0, 20, 20}, {0, 10, 20, 20}} << QRect(0, 0, 20, 30);
+        QTest::newRow("gap") << QList<QPointF>{{0, 0}, {2, 0}} << QList<QRect>{{0, 0, 20, 20}, {40, 0, 20, 20}}
+                             << QRect(0, 0, 60, 20);
+        // Cells come in the order of the beams, not of their positions.
+        QTest::newRow("right beam first") << QList<QPointF>{{1, 0}, {0, 0}}
+                                          << QList<QRect>{{20, 0, 20, 20}, {0, 0, 20, 20}} << QRect(0, 0, 40, 20);
     }
     void buildShapes()
     {
@@ -139,6 +171,32 @@
         QCOMPARE(other.BeamCount(), profile->m_beams.size());
         // The first drawer keeps the cells it had, unaffected by the profile edit.
         QCOMPARE(first->Drawer().BeamCells(), cells);
+    }
+
+    // A drawer handed another library profile takes that profile's cells and
+    // shape; a drawer it shared shapes with keeps the former ones.
+    void anotherLibraryProfileBringsItsOwnCells()
+    {
+        CLayoutRig rig;
+        CLibraryProfile* former = rig.BeamsProfile({{0, 0}, {1, 0}});
+        CLibraryProfile* latter = rig.BeamsProfile({{0, 0}, {1, 0}, {1, 1}});
+        latter->m_shapeType = CFixtureDrawer::Ellipse;
+        CFixtureDrawer drawer;
+        CFixtureDrawer other;
+        drawer.SetProfile(CFixtureDrawer::Rectangle, 1, former, 20, 20);
+        other.SetProfile(CFixtureDrawer::Rectangle, 2, former, 20, 20);
+        QVERIFY(drawer.SharesShapesWith(other));
+
+        drawer.SetLibraryProfile(latter);
+        QVERIFY(drawer.Profile() == latter);
+        QCOMPARE(drawer.ShapeType(), int(CFixtureDrawer::Ellipse));
+        QCOMPARE(drawer.BeamCount(), 3);
+        QCOMPARE(drawer.BeamCells(),
+                 (QList<QRect>{QRect(0, 0, 20, 20), QRect(20, 0, 20, 20), QRect(20, 20, 20, 20)}));
+        QCOMPARE(drawer.BoundingRect(), QRect(0, 0, 40, 40));
+        QCOMPARE(drawer.BeamColors().size(), drawer.BeamCount());
+        QVERIFY(!drawer.SharesShapesWith(other));
+        QCOMPARE(other.BeamCells(), (QList<QRect>{QRect(0, 0, 20, 20), QRect(20, 0, 20, 20)}));
     }
 
     void liveColors_data()
@@ -165,6 +223,23 @@
         // 255.
         QTest::newRow("half intensity") << "rgb" << QList<int>{100, 50, 0} << 50 << 0 << QColor(200, 100, 0);
         QTest::newRow("clamped") << "rgb" << QList<int>{200, 0, 0} << 50 << 0 << QColor(255, 0, 0);
+        QTest::newRow("quarter intensity") << "rgb" << QList<int>{50, 10, 0} << 25 << 0 << QColor(200, 40, 0);
+        QTest::newRow("full intensity") << "rgb" << QList<int>{100, 50, 0} << 100 << 0 << QColor(100, 50, 0);
+        // 1 is the smallest percentage that is divided out; 0 leaves the levels as they are.
+        QTest::newRow("smallest intensity") << "rgb" << QList<int>{3, 0, 0} << 1 << 0 << QColor(255, 0, 0);
+        QTest::newRow("no intensity") << "rgb" << QList<int>{100, 50, 0} << 0 << 0 << QColor(100, 50, 0);
+        // The ends of each range: CMY levels are inverted, and a dimmer goes from black to the
+        // full colour.
+        QTest::newRow("cmy in between") << "cmy" << QList<int>{255, 128, 0} << -1 << 0 << QColor(0, 127, 255);
+        QTest::newRow("cmy at zero") << "cmy" << QList<int>{0, 0, 0} << -1 << 0 << QColor(255, 255, 255);
+        QTest::newRow("cmy at full") << "cmy" << QList<int>{255, 255, 255} << -1 << 0 << QColor(0, 0, 0);
+        QTest::newRow("dimmer at zero") << "rgbDimmer" << QList<int>{255, 128, 0, 0} << -1 << 0 << QColor(0, 0, 0);
+        QTest::newRow("dimmer at full") << "rgbDimmer" << QList<int>{255, 128, 0, 255} << -1 << 0
+                                        << QColor(255, 128, 0);
+        QTest::newRow("level below the preset") << "rgbDimmerFlat" << QList<int>{255, 128, 0, 50} << -1 << 0
+                                                << QColor(255, 128, 0);
+        QTest::newRow("colour dimmer at zero") << "colorDimmer" << QList<int>{0} << -1 << 0 << QColor(0, 0, 0);
+        QTest::newRow("colour dimmer at full") << "colorDimmer" << QList<int>{255} << -1 << 0 << QColor(255, 0, 0);
     }
     void liveColors()
     {
@@ -226,6 +301,28 @@
         QCOMPARE(high->Drawer().BeamColors().first(), QColor(200, 100, 0));
         far->Drawer().ComputeLiveColors();
         QCOMPARE(far->Drawer().BeamColors().first(), QColor(Qt::black));
+        // At the last slot of the universe only the first channel has a level to read.
+        CFixtureItem* last = rig.AddItem(rig.RgbProfile(), QPoint(0, 0), 0, 511);
+        last->Drawer().ComputeLiveColors();
+        QCOMPARE(last->Drawer().BeamColors().first(), QColor(100, 0, 0));
+    }
+
+    void withoutAnOutputTheBeamIsBlack()
+    {
+        CLayoutRig rig;
+        CFixtureItem* item = rig.AddItem(rig.RgbProfile(), QPoint(0, 0));
+        CFixtureDrawer& drawer = item->Drawer();
+        rig.SetOutput(item->Fixture(), {200, 100, 50});
+        drawer.ComputeLiveColors();
+        QCOMPARE(drawer.BeamColors().first(), QColor(200, 100, 50));
+        const CDmxLayer* output = drawer.Output();
+        drawer.SetOutput(nullptr);
+        drawer.ComputeLiveColors();
+        QCOMPARE(drawer.BeamColors().first(), QColor(Qt::black));
+        // The same output set again brings the same colour back.
+        drawer.SetOutput(output);
+        drawer.ComputeLiveColors();
+        QCOMPARE(drawer.BeamColors().first(), QColor(200, 100, 50));
     }
 
     void fullColoursUndoTheEditedIntensity()
@@ -241,6 +338,16 @@
         // With an edited effect at intensity 50, the drawn colour is doubled back to full,
         // 100,50,0 becoming 200,100,0.
         QCOMPARE(CLayoutRig::Render(*item).pixelColor(10, 10), QColor(200, 100, 0));
+        // The drawing follows the effect's intensity as it is edited.
+        rig.SetOutput(item->Fixture(), {40, 20, 0});
+        effect.m_intensity = 25;
+        QCOMPARE(CLayoutRig::Render(*item).pixelColor(10, 10), QColor(160, 80, 0));
+        effect.m_intensity = 100;
+        QCOMPARE(CLayoutRig::Render(*item).pixelColor(10, 10), QColor(40, 20, 0));
+        // Once no effect is edited the levels show as they are, whatever its intensity was.
+        effect.m_intensity = 50;
+        rig.host.editedEffect = nullptr;
+        QCOMPARE(CLayoutRig::Render(*item).pixelColor(10, 10), QColor(40, 20, 0));
     }
 
     void rectanglesMatchTheStrokedOutline()
@@ -298,22 +405,27 @@
 
     // The extent a drawer keeps of its symbol follows every change of what
     // it paints: it is the one a new drawer works out, and the symbol lies
-    // within its bounds and paints every pixel of its cover.
+    // within its bounds and paints every pixel of its cover. `again` says
+    // whether the change has the extent worked out again.
     void aKeptExtentFollowsTheSymbol_data()
     {
-        Columns<QString>("change");
-        QTest::newRow("nothing") << "";
-        QTest::newRow("an ellipse") << "ellipse";
-        QTest::newRow("larger cells") << "cells";
-        QTest::newRow("the profile's shape re-patched") << "library";
-        QTest::newRow("a translucent pen") << "pen";
-        QTest::newRow("a finer resolution") << "dpi";
+        Columns<QString, bool>("change", "again");
+        QTest::newRow("nothing") << "" << false;
+        QTest::newRow("an ellipse") << "ellipse" << true;
+        QTest::newRow("larger cells") << "cells" << true;
+        QTest::newRow("the profile's shape re-patched") << "library" << true;
+        QTest::newRow("a translucent pen") << "pen" << true;
+        QTest::newRow("a finer resolution") << "dpi" << true;
+        QTest::newRow("a wider pen") << "width" << true;
+        QTest::newRow("a translucent fill") << "fill" << true;
+        QTest::newRow("another place") << "place" << true;
+        QTest::newRow("another scale") << "scale" << true;
     }
     void aKeptExtentFollowsTheSymbol()
     {
-        const auto [change] = Row<QString>("change");
-        const QPoint at(10, 10);
-        const float scale = 1.5f;
+        const auto [change, again] = Row<QString, bool>("change", "again");
+        QPoint at(10, 10);
+        float scale = 1.5f;
         CLayoutRig rig;
         CLibraryProfile* profile = rig.RgbProfile();
         int shape = CFixtureDrawer::Rectangle;
@@ -348,8 +460,20 @@
         } else if (change == QLatin1String("dpi")) {
             image.setDotsPerMeterX(11811); // 300 dpi
             image.setDotsPerMeterY(11811);
-        }
+        } else if (change == QLatin1String("width")) {
+            pen.setWidth(3);
+        } else if (change == QLatin1String("fill")) {
+            for (QColor& color : kept.BeamColors())
+                color = QColor(255, 0, 0, 128);
+        } else if (change == QLatin1String("place")) {
+            at = QPoint(20, 12);
+        } else if (change == QLatin1String("scale")) {
+            scale = 2.0f;
+        }
+        // The counter tells a kept extent from one worked out again with the same result.
+        const qint64 workedOut = CFixtureDrawer::ExtentsWorkedOut();
         extentOf(kept);
+        QCOMPARE(CFixtureDrawer::ExtentsWorkedOut() > workedOut, again);
         const QRect keptBounds = bounds;
         const QRect keptCover = cover;
 
@@ -362,17 +486,92 @@
             kept.DrawSymbol(painter, at, scale);
         }
         QVERIFY(keptBounds.contains(InkedRect(image, qRgba(0, 0, 0, 0))));
-        for (int y = keptCover.top(); y <= keptCover.bottom(); ++y) {
-            for (int x = keptCover.left(); x <= keptCover.right(); ++x)
-                QCOMPARE(qAlpha(image.pixel(x, y)), 255);
-        }
-        // A drawer set up from scratch with the final shape and cell size must give the same
-        // extent as the kept one.
+        QVERIFY(IsOpaque(image, keptCover));
+        // A drawer set up from scratch with the final shape, cell size and colours must give the
+        // same extent as the kept one.
         CFixtureDrawer fresh;
         fresh.SetProfile(shape, 7, profile, cell, cell);
+        fresh.BeamColors() = kept.BeamColors();
         extentOf(fresh);
         QCOMPARE(keptBounds, bounds);
         QCOMPARE(keptCover, cover);
+    }
+
+    // A scene that starts or stops driving the fixture changes the corner
+    // mark alone: the kept extent is not worked out again, yet still right.
+    void aSceneMarkLeavesTheExtentKept()
+    {
+        CLayoutRig rig;
+        CFixtureItem* item = rig.AddItem(rig.RgbProfile(), QPoint(0, 0));
+        CFixtureDrawer& drawer = item->Drawer();
+        QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+        QRect bounds;
+        QRect cover;
+        const auto paint = [&] {
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            drawer.SymbolExtent(painter, QPoint(10, 10), 1.5f, CFixtureDrawer::SLabelFonts(painter), bounds, cover);
+            drawer.DrawSymbol(painter, QPoint(10, 10), 1.5f);
+        };
+        paint();
+        const QRect plainBounds = bounds;
+        const qint64 workedOut = CFixtureDrawer::ExtentsWorkedOut();
+        CScene scene(QStringLiteral("S"), 4);
+        for (bool driven : {true, false}) {
+            if (driven)
+                item->Fixture()->AddPlayingScene(&scene);
+            else
+                item->Fixture()->RemovePlayingScene(&scene);
+            paint();
+            QCOMPARE(CFixtureDrawer::ExtentsWorkedOut(), workedOut);
+            QVERIFY(bounds.contains(InkedRect(image, qRgba(0, 0, 0, 0))));
+            QVERIFY(IsOpaque(image, cover));
+        }
+        QCOMPARE(bounds, plainBounds);
+    }
+
+    void aSymbolFillsEachBeamInItsOwnColour()
+    {
+        CLayoutRig rig;
+        CLibraryProfile* profile = rig.BeamsProfile({{0, 0}, {1, 0}});
+        for (int shape : {CFixtureDrawer::Rectangle, CFixtureDrawer::Ellipse, CFixtureDrawer::Octagon}) {
+            CFixtureDrawer drawer;
+            drawer.SetProfile(shape, 7, profile, 20, 20);
+            drawer.BeamColors() = {QColor(200, 0, 0), QColor(0, 0, 200)};
+            // Below scale 1 no label covers the middle of the cells, which are 18 pixels wide here.
+            const QImage image = Painted(
+                [&drawer](QPainter& painter) { drawer.DrawSymbol(painter, QPoint(0, 0), 0.9f); });
+            QCOMPARE(image.pixelColor(9, 9), QColor(200, 0, 0));
+            QCOMPARE(image.pixelColor(27, 9), QColor(0, 0, 200));
+        }
+    }
+
+    // A re-patch may leave fewer flags than beams: the missing ones count as
+    // not set, in live drawing and in the picture alike.
+    void missingBeamFlagsCountAsNotSet()
+    {
+        const QList<bool> flags{false, true};
+        QVERIFY(!IsBeamFlagSet(flags, -1));
+        QVERIFY(!IsBeamFlagSet(flags, 0));
+        QVERIFY(IsBeamFlagSet(flags, 1));
+        QVERIFY(!IsBeamFlagSet(flags, 2));
+
+        CLayoutRig rig;
+        CFixtureItem* item = rig.AddItem(NamedProfile(rig, QStringLiteral("twoBeamsOneSet")), QPoint(0, 0));
+        rig.SetOutput(item->Fixture(), {200, 100, 50});
+        CFixtureDrawer& drawer = item->Drawer();
+        const auto live = [&drawer](const QList<bool>& selection) {
+            return Painted([&](QPainter& painter) {
+                drawer.DrawLiveColors(painter, QPoint(0, 0), 1.0f, selection, -1);
+            });
+        };
+        const auto picture = [&drawer](const QList<bool>& selection) {
+            return Painted([&](QPainter& painter) { drawer.DrawPicture(painter, QPoint(0, 0), 1.0f, selection); });
+        };
+        QCOMPARE(live({}), live({false, false}));
+        QCOMPARE(live({true}), live({true, false}));
+        QCOMPARE(picture({}), picture({false, false}));
+        QCOMPARE(picture({true}), picture({true, false}));
     }
 
     void labelsOnlyFromScaleOne()
